The tests for the 16-bit string helpers try each conversion on a few hand-picked units, many of them small letters whose high byte is zero. A helper that lost a high byte, or treated a zero unit as an end, could pass several of these checks. Please have packing, unpacking, raw unit reads and writes, searches and wide-string copies all checked against the same demanding unit lists: empty, zero units, extreme values, and paired and lone surrogates. The expected bytes should be written by hand. Existing checks must stay as they are.

The weakness I want to address is in the inputs, not in the expectations. The check of packLenWord16 packs 0x41 and 0x42 and expects 41 00 42 00, and the check of packLenWord16Rev next to it takes the same two units and expects 42 00 41 00. Both units have a zero high byte. These checks pin down the order of the units and the measure of the count, but they say little about what happens to the high byte of a unit.

A concrete case shows the gap. Suppose packLenWord16Rev stored only the low eight bits of each unit and wrote zero for the rest. With 0x41 and 0x42 it would still give 42 00 41 00, so the present check would pass. With 0x00FF and 0xFF00 the right answer is 00 FF FF 00, while the faulty helper would give 00 00 FF 00. That list fails at once, and the two hex strings show which byte went missing.

The other checks have the same habit of choosing one or two values each. decodeWord16LE and encodeWord16LE are tried on 0xD83D, and word16ToChar is tried on 0xDC00. These are good values, but they are different values for different functions. Nothing in these lines shows that reading, decoding and encoding agree on the same unit, or that they hold at 0, 0x8000 or 0xFFFF.

I therefore want one small table of unit lists that several tests walk through. Each row holds the list, the bytes it packs to, and the bytes it packs to with the units in reverse order. One table is better than a few extra literals in each test, because a value that turns out to be interesting for one helper is then tried on all the helpers that use the table, and the expected bytes are written in one place.

The expected bytes have to be independent of the code under test. It would be shorter to store only the lists and to compute the packed form with packWord16, but then a mistake in packWord16 would spread into every expectation and the tests would agree with the mistake. So I write both byte strings by hand with the existing bytes helper. For the same reason I compare a packed result with those bytes and do not rely on a round trip alone, since two helpers that swap bytes in the same way would still round-trip.

The rows are chosen for a purpose. The empty list covers the case without units. A single zero unit and a zero between two other units check that zero is ordinary data. The pair 0x00FF and 0xFF00 has one half set in each unit. A surrogate pair and a lone low surrogate followed by a letter check that the units are passed through without interpretation. The last row holds 0xFFFF, 0x8000, 0x0001 and 0x7FFF, where a signed intermediate value would be most likely to show. The units within a row are all different, which the searches need.

In the packing test, the loop has to respect the difference in counts that the present comment warns about. packLenWord16 takes the number of units and packLenWord16Rev takes the number of bytes, so the first gets count and the second gets 2 * count. Unpacking belongs in the same loop, because its expected value is simply the list of the row, or that list backwards for the reversed bytes.

For raw reads, the unit at index i starts at byte offset 2 * i, because offsets into the array count bytes. For each unit I take its low and high byte from the handwritten string. I then check that indexWord16Array reads the unit, that decodeWord16LE builds it from those two bytes, and that encodeWord16LE gives those two bytes back. word16ToChar fits here too, since its expected result is the character of the same value.

For writes I stay with what the test already relies on, which is a unit written at offset 0 and then trimmed to two bytes. I write each unit into a buffer of four bytes, report two bytes used, and compare with the handwritten pair. I do not write at other offsets. The offset is probably in bytes there as well, but that would be a separate statement about writeWord16Array, and I would want to confirm it before putting it in a test.

The searches gain the most from units that differ within a row. Looking for the unit at index i must give i from findIndexOrLength, and it must give i + 1 from findFromEndUntil, because that function returns the length of the prefix that ends with the match. A predicate that never matches gives the number of units and 0 respectively. In the row 0x1234, 0x0000, 0x5678, a search for zero gives 1 from the front and 2 from the end, so a zero unit is found like any other.

Wide strings need more care, because there are two kinds of copy. useAsCWStringLen passes a length, so a zero unit inside the string is just one more unit and every row can go through it. A zero-terminated copy cannot be read back in full when it holds a zero, since the reader stops there. I leave the rows with a zero out of that half of the loop, with a comment that gives the reason, so that nobody takes it for a hidden failure.

The difference between the two readers deserves its own check. The present raw array holds 0x61 and 0x62 and is read with a length of 2, which gives 61 00 62 00. It contains no zero, so a packCWStringLen that stopped at a zero would pass too. With the array 0x61, 0, 0x62, 0, packCWString must give 61 00, while packCWStringLen with a length of 3 must give 61 00 00 00 62 00.

Failures inside a loop are hard to place without context, so each loop over the table names its row with SCOPED_TRACE, using the packed bytes as text, and the inner loops over the units in the read, write and search tests add the index. I return the table by value from a function in an unnamed namespace instead of keeping a static object. The strings in it then live no longer than the loop that uses them, and no array waits for release at program exit. The cost of building seven rows a few times is negligible.

The only new header is the one for std::find, which detects the rows that hold a zero. No existing check is changed or removed. The literal examples remain useful because they can be read on their own, together with their comments, and the table adds breadth beside them. All expectations follow from the byte order, the counting rules and the handling of the closing zero that the tests already describe, so the helpers themselves need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <vector>
@@ -27,6 +28,41 @@
 using platform::Int;
 using platform::ShortByteString;
 using platform::Word16;
+
+namespace {
+
+// A list of units with the bytes it packs to, once in the given order and once with the order of
+// the units reversed. The bytes are written by hand, so no helper under test produces its own
+// expectation.
+struct UnitSample {
+  std::vector<Word16> list;
+  ShortByteString packed;
+  ShortByteString reversed;
+};
+
+// The lists that the tests of the unit helpers share. The units within one list are all different,
+// which the searches rely on.
+std::vector<UnitSample> unitSamples() {
+  return {
+      {{}, bytes({}), bytes({})},
+      // A zero unit is data and takes two bytes like any other.
+      {{0x0000}, bytes({0x00, 0x00}), bytes({0x00, 0x00})},
+      {{0x1234, 0x0000, 0x5678},
+       bytes({0x34, 0x12, 0x00, 0x00, 0x78, 0x56}),
+       bytes({0x78, 0x56, 0x00, 0x00, 0x34, 0x12})},
+      // One half of each unit is set, so a lost or swapped byte shows.
+      {{0x00FF, 0xFF00}, bytes({0xFF, 0x00, 0x00, 0xFF}), bytes({0x00, 0xFF, 0xFF, 0x00})},
+      // A surrogate pair, then a lone low surrogate before a letter.
+      {{0xD83D, 0xDE00}, bytes({0x3D, 0xD8, 0x00, 0xDE}), bytes({0x00, 0xDE, 0x3D, 0xD8})},
+      {{0xDC00, 0x0041}, bytes({0x00, 0xDC, 0x41, 0x00}), bytes({0x41, 0x00, 0x00, 0xDC})},
+      // The ends of the unsigned and signed ranges.
+      {{0xFFFF, 0x8000, 0x0001, 0x7FFF},
+       bytes({0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00, 0xFF, 0x7F}),
+       bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF})},
+  };
+}
+
+}  // namespace
 
 TEST(AssertEven, OddCountFailsWithItsEntry) {
   locator_test::expectUneven([] { return si::assertEven(bytes({1, 2, 3})); }, 3);
@@ -90,6 +126,19 @@
   // This count is in bytes, 4 for two units, while packLenWord16 above takes the number of units,
   // 2 for the same list. Mixing the two up ends in the length mismatch error.
   EXPECT_EQ(hex(si::packLenWord16Rev(4, std::vector<Word16>{0x41, 0x42})), "42 00 41 00");
+  // The shared samples go through every form, with the count in units or in bytes as each one
+  // takes it.
+  for (const UnitSample& sample : unitSamples()) {
+    SCOPED_TRACE(hex(sample.packed));
+    const Int count = static_cast<Int>(sample.list.size());
+    EXPECT_EQ(hex(si::packWord16(sample.list)), hex(sample.packed));
+    EXPECT_EQ(hex(si::packWord16Rev(sample.list)), hex(sample.reversed));
+    EXPECT_EQ(hex(si::packLenWord16(count, sample.list)), hex(sample.packed));
+    EXPECT_EQ(hex(si::packLenWord16Rev(2 * count, sample.list)), hex(sample.reversed));
+    const std::vector<Word16> backwards(sample.list.rbegin(), sample.list.rend());
+    EXPECT_EQ(si::unpackWord16(sample.packed), sample.list);
+    EXPECT_EQ(si::unpackWord16(sample.reversed), backwards);
+  }
   EXPECT_TRUE(si::packWord16(std::vector<Word16>{}).empty());
 }
 
@@ -125,6 +174,21 @@
   EXPECT_EQ(si::indexWord8Array(a, 2), 5);
   EXPECT_EQ(si::decodeWord16LE(0x3D, 0xD8), 0xD83D);
   EXPECT_EQ(si::encodeWord16LE(0xD83D), (std::pair<platform::Word8, platform::Word8>(0x3D, 0xD8)));
+  // The unit at index i starts at byte 2 * i. Reading, decoding and encoding must agree on it.
+  for (const UnitSample& sample : unitSamples()) {
+    SCOPED_TRACE(hex(sample.packed));
+    si::BA packed = si::asBA(sample.packed);
+    for (std::size_t i = 0; i < sample.list.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Word16 unit = sample.list[i];
+      const platform::Word8 low = sample.packed[2 * i];
+      const platform::Word8 high = sample.packed[2 * i + 1];
+      EXPECT_EQ(si::indexWord16Array(packed, static_cast<Int>(2 * i)), unit);
+      EXPECT_EQ(si::decodeWord16LE(low, high), unit);
+      EXPECT_EQ(si::encodeWord16LE(unit), std::pair(low, high));
+      EXPECT_EQ(si::word16ToChar(unit), static_cast<platform::Char>(unit));
+    }
+  }
   // A lone surrogate is carried over as a character of the same value, not rejected or replaced.
   EXPECT_EQ(si::word16ToChar(0xDC00), U'\xDC00');
   EXPECT_TRUE(si::isSpace(0x3000));
@@ -168,6 +232,18 @@
   });
   EXPECT_EQ(hex(s), "41 42");
   EXPECT_EQ(x, 7);
+  // Any unit written at the start fills exactly the two bytes that the trimming keeps.
+  for (const UnitSample& sample : unitSamples()) {
+    SCOPED_TRACE(hex(sample.packed));
+    for (std::size_t i = 0; i < sample.list.size(); ++i) {
+      SCOPED_TRACE(i);
+      ShortByteString one = si::createAndTrimPrime(4, [&](auto st, const auto& m) {
+        si::writeWord16Array(st, m, 0, sample.list[i]);
+        return Int{2};
+      });
+      EXPECT_EQ(hex(one), hex(bytes({sample.packed[2 * i], sample.packed[2 * i + 1]})));
+    }
+  }
   // Each of the two buffers is trimmed by its own length: the first to one byte, the second kept
   // whole.
   auto [p, q] = si::createAndTrimPrimePrime(4, 4, [](auto st, const auto& a, const auto& b) {
@@ -210,6 +286,20 @@
   // The end search returns the length of the prefix that ends with the last match: the match at
   // index 2 gives 3, and no match gives 0.
   EXPECT_EQ(si::findFromEndUntil(is42, units({1, 0x42, 0x42, 3})), 3);
+  // No unit repeats within a sample, so both searches for the unit at index i stop at that unit.
+  for (const UnitSample& sample : unitSamples()) {
+    SCOPED_TRACE(hex(sample.packed));
+    const Int count = static_cast<Int>(sample.list.size());
+    EXPECT_EQ(si::findIndexOrLength(never, sample.packed), count);
+    EXPECT_EQ(si::findFromEndUntil(never, sample.packed), 0);
+    for (Int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Word16 wanted = sample.list[static_cast<std::size_t>(i)];
+      auto isWanted = [wanted](Word16 u) { return u == wanted; };
+      EXPECT_EQ(si::findIndexOrLength(isWanted, sample.packed), i);
+      EXPECT_EQ(si::findFromEndUntil(isWanted, sample.packed), i + 1);
+    }
+  }
   locator_test::expectUneven([&] { return si::findIndexOrLength(never, bytes({1, 2, 3})); }, 3);
   // The end search does not check: an odd count reads the pairs counted back from the last byte.
   EXPECT_EQ(si::findFromEndUntil([](Word16 u) { return u == 0x0302; }, bytes({1, 2, 3})), 1);
@@ -242,6 +332,34 @@
   EXPECT_EQ(hex(si::packCWStringLen({raw, 2})), "61 00 62 00");
   // A negative length gives an empty string and the pointer is not read.
   EXPECT_TRUE(si::packCWStringLen({raw, -1}).empty());
+  // A zero unit ends the zero-terminated form, but is plain data when the length is given.
+  Word16 zeroed[] = {0x61, 0, 0x62, 0};
+  EXPECT_EQ(hex(si::packCWString(zeroed)), "61 00");
+  EXPECT_EQ(hex(si::packCWStringLen({zeroed, 3})), "61 00 00 00 62 00");
+}
+
+TEST(WideStrings, CopiesKeepTheUnitsOfTheSamples) {
+  for (const UnitSample& sample : unitSamples()) {
+    SCOPED_TRACE(hex(sample.packed));
+    const std::size_t count = sample.list.size();
+    Int n = si::useAsCWStringLen(sample.packed, [&](si::CWStringLen w) {
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(w.first[i], sample.list[i]);
+      EXPECT_EQ(hex(si::packCWStringLen({w.first, w.second})), hex(sample.packed));
+      return w.second;
+    });
+    EXPECT_EQ(n, static_cast<Int>(count));
+    // A list that holds a zero cannot be read back in full from a zero-terminated copy.
+    if (std::find(sample.list.begin(), sample.list.end(), 0) != sample.list.end()) continue;
+    Word16 last = si::useAsCWString(sample.packed, [&](Word16* w) {
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(w[i], sample.list[i]);
+      return w[count];
+    });
+    EXPECT_EQ(last, 0);
+    Word16* p = si::newCWString(sample.packed);
+    EXPECT_EQ(p[count], 0);
+    EXPECT_EQ(hex(si::packCWString(p)), hex(sample.packed));
+    std::free(p);
+  }
 }
 
 TEST(WideStrings, OddCountFailsBeforeCopying) {
